The tests for trashed item details check the modification time only for a regular file. A folder's time and size are not checked, nor is a symbolic link's time. The only link examined points to a folder, so links to a file and links whose target is missing are not covered. A regression that reads these details from a link's target could therefore go unnoticed, and the Trash would show wrong times or lose dangling links. Please extend the tests so that folders and these kinds of link are held to the item's own details, keeping the existing checks.

The contract of `trash_item_info()` is that the item itself is examined and never what a symbolic link points to. The existing test holds it to that for kind and size, because the link to a folder must not be a folder and its size must be the length of its target's path. For the time, the check exists only for `doc.txt`, and it calls `stat`, which follows links. The comment there says this makes no difference for a regular file, which is true, but it also means the check cannot tell a correct reading from one that follows links.

The link is where the difference matters, and there `modified` is not examined at all. An implementation could take kind and size from `lstat` and the time from a call that follows links, and these checks would still pass. The folder has a similar gap: `is_folder` is checked, but its size and time are not, although the interface says that the size is the folder's own entry and not its content.

Comparing the link's time with `lstat` is not enough by itself. The test creates the link and its target moments apart, so on a file system with coarse timestamps both may carry the same time, and a wrong reading could pass by luck. I therefore want the link to have a time far from its target's. `std::filesystem::last_write_time` follows links and would change the target instead, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, in a small helper called `backdate`. It sets 1000000000 seconds and 123456789 nanoseconds, which lies in 2001.

The comparison itself goes into a second helper, `expect_own_details`, which calls `lstat` and checks path, size, kind, seconds and nanoseconds. For `doc.txt` it replaces the inline `stat` block, and since `lstat` and `stat` agree on a regular file, the two time checks there lose nothing. I considered building an expected `TrashItemInfo` and comparing it whole, as its equality operator allows. However, a mismatch would then probably be printed as raw bytes, whereas separate expectations name the field that differs. `SCOPED_TRACE` adds the item's path, which is useful because several items share the helper.

Take the link to the folder as an example. Suppose a faulty implementation returns the target's time, which is the moment the test runs. The present lines check that `is_folder` is false and that the size equals the length of the target's path, so they pass. With the new lines, `lstat` reports 1000000000 seconds for the link while `modified.seconds` holds the present time, so the expectation on seconds fails. A correct implementation returns the link's own time and passes.

Links to something other than a folder need a test of their own. For a link to a file, `is_folder` is false whether or not the link is followed, so size and time have to tell the two apart. The target holds 10000 bytes, while the link's size is the length of the path stored in it. For a link whose target is missing, following it would fail and probably give no result. The item still lies in the Trash, though, so the details must be there. Both targets go through one loop with the same expectations, including the put-back path `/home/u/link`.

Some details keep these checks portable. The expected time is read back with `lstat` rather than compared with the constants, so a file system that stores coarser timestamps does not cause a failure. For the same reason I do not write a fixed number for the folder's size, which depends on the file system. `st_size` is signed while `size` is a `std::uint64_t`, so I cast it before comparing.

Both helpers use `ASSERT_EQ`, which in a function returning void leaves only that function. That is acceptable here: if `lstat` or `utimensat` fails, the failure is recorded and the test cannot pass. `expect_own_details` takes a `TrashItemInfo` rather than an optional, so each caller keeps its own `ASSERT_TRUE` and nothing is dereferenced without a result.

The explicit expectations stay beside the helper. The literal size 5 for `doc.txt`, the true and false values of `is_folder`, and the link size taken from the target's path do not depend on the helper, so they would still catch a mistake in it. The comment above the folder link now mentions the time as well as the size. Besides that, I only need `fcntl.h` for the `utimensat` flags, `ctime` for `timespec` and `cstdint` for the cast. All of this follows from the documented behaviour, so the program itself should not need to change.

@@ -6,8 +6,11 @@
  */
 #include "fs/places/trash_item_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,26 @@
   return trash_item_location(origin, item.string()).value_or(std::string());
 }
 
+// Gives the item a modification time in 2001, far from that of anything else the test creates. Of
+// a link the link itself is changed, not its target.
+void backdate(const sfs::path& item) {
+  const timespec at{.tv_sec = 1'000'000'000, .tv_nsec = 123'456'789};
+  const timespec times[] = {at, at};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+}
+
+// Compares what comes from the item itself with lstat, which does not follow links.
+void expect_own_details(const TrashItemInfo& info, const sfs::path& item) {
+  SCOPED_TRACE(item.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(item.c_str(), &st), 0);
+  EXPECT_EQ(info.path, item.string());
+  EXPECT_EQ(info.size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(info.is_folder, S_ISDIR(st.st_mode));
+  EXPECT_EQ(info.modified.seconds, st.st_mtim.tv_sec);
+  EXPECT_EQ(info.modified.nanoseconds, st.st_mtim.tv_nsec);
+}
+
 TEST(TrashItemInfo, TheItemItselfIsExaminedAndWhatCannotBeGivesNone) {
   quorin::testing::TempDir dir;
   dir.write("files/doc.txt", "12345");
@@ -44,21 +67,20 @@
   EXPECT_EQ(doc->put_back_path, "/home/u/doc.txt");
   EXPECT_EQ(doc->size, 5u);
   EXPECT_FALSE(doc->is_folder);
-  struct stat st {};
-  // stat follows links, which makes no difference here because doc.txt is a regular file.
-  ASSERT_EQ(::stat((files / "doc.txt").c_str(), &st), 0);
-  EXPECT_EQ(doc->modified.seconds, st.st_mtim.tv_sec);
-  EXPECT_EQ(doc->modified.nanoseconds, st.st_mtim.tv_nsec);
+  expect_own_details(*doc, files / "doc.txt");
 
   const auto folder = trash_item_info(item_location("", files / "dir"));
   ASSERT_TRUE(folder);
+  expect_own_details(*folder, files / "dir");
   EXPECT_TRUE(folder->is_folder);
   EXPECT_EQ(folder->put_back_path, std::nullopt) << "no put-back path recorded";
 
   // A link to a folder: no folder, and the link's own size (its target's
-  // path), not the folder's.
+  // path) and time, not the folder's.
+  backdate(files / "link");
   const auto link = trash_item_info(item_location("/home/u/link", files / "link"));
   ASSERT_TRUE(link);
+  expect_own_details(*link, files / "link");
   EXPECT_FALSE(link->is_folder);
   EXPECT_EQ(link->size, (dir.path() / "elsewhere").string().size());
 
@@ -67,6 +89,24 @@
   EXPECT_EQ(trash_item_info(item_location("/home/u/doc.txt", "")), std::nullopt) << "no item part";
   EXPECT_EQ(trash_item_info((files / "doc.txt").string()), std::nullopt) << "a plain path";
   EXPECT_EQ(trash_item_info(""), std::nullopt);
+}
+
+TEST(TrashItemInfo, ALinkToAFileOrToNothingIsExaminedItselfToo) {
+  quorin::testing::TempDir dir;
+  const sfs::path big = dir.write("elsewhere/big.txt", std::string(10000, 'x'));
+  const sfs::path files = dir.mkdir("files");
+  // Following the link would give 10000 bytes for the first target and find nothing for the second.
+  for (const sfs::path& target : {big, dir.path() / "missing"}) {
+    const sfs::path item = files / ("link to " + target.filename().string());
+    sfs::create_symlink(target, item);
+    backdate(item);
+    const auto link = trash_item_info(item_location("/home/u/link", item));
+    ASSERT_TRUE(link) << target;
+    expect_own_details(*link, item);
+    EXPECT_FALSE(link->is_folder) << target;
+    EXPECT_EQ(link->size, target.string().size()) << target;
+    EXPECT_EQ(link->put_back_path, "/home/u/link") << target;
+  }
 }
 
 TEST(DotName, OnlyANameBeginningWithADot) {
